The 16-bit handles of the drawing services can silently come to stand for something else. Deleting a stock object succeeds, but its number is then taken back even though the object still exists, so a later pen or brush can receive the number that the saver still holds for the black brush. Asking GetDC for the context of a window that is already gone yields the context of the whole screen, so the saver would paint over the desktop. Stock objects should keep their numbers when deleted, and GetDC should return a null context for a window that no longer exists.

The drawing functions here translate between the saver's 16-bit numbers and Win32 handles: `native` turns a number into a handle, and `wrap` gives a handle its number. This only works if a number keeps naming the thing it was given out for, or else names nothing. Two functions break that rule, `DeleteObject` and `GetDC`, and in both cases the caller gets no sign that anything is wrong.

`DeleteObject` looks up the native handle, calls `::DeleteObject`, and on success calls `win32::gdi_objects().forget(o)`. That is right for an object the saver created, because the object is gone. It is wrong for a stock object. Win32 treats deleting one as harmless and reports success, but the object stays alive. The table still forgets it, and the number goes back for reuse.

Suppose `GetStockObject(BLACK_BRUSH)` gives the number 7. After `DeleteObject` on that handle, a caller that kept the 7 has a number that maps to null, so selecting or filling with it no longer uses the black brush. If `CreatePen` is called next, its pen may receive 7, and the old brush handle now names a pen. With the new lines `DeleteObject` still returns `TRUE`, but 7 stays bound to the black brush and the pen gets a different number.

A careful caller can run into this too. Win32 may answer a request for a hollow brush or a null pen with the shared stock object instead of a fresh one, and the saver's animation does build a hollow brush through `CreateBrushIndirect`. A caller that creates such a brush and later deletes it does exactly what it should, yet it may free the number of the stock brush for everyone else. I want a short comment in `CreateBrushIndirect` to say so, because the code there looks as if the result always belongs to the caller.

That possibility also decides how to recognise a stock object. Recording what passes through `GetStockObject` would miss stock objects that arrive from a create function, or from `SelectObject` when it returns what a context had selected from the start. Comparing the native handle with each `::GetStockObject(i)` for `i` from 0 to `STOCK_LAST` covers all of these, since a stock object has the same handle whichever way it arrives. Win32 leaves a gap in that numbering and answers null for it, so the helper rejects a null handle before the loop. The loop makes only a handful of calls per deletion, so I see no need to keep a copy of the set.

I considered returning early for stock objects and never calling `::DeleteObject` on them. That would make this layer decide the result itself. Leaving the native call in place and skipping only the `forget` keeps the return value whatever Win32 says, and a failed deletion still returns `FALSE` before the new check is reached.

`GetDC` has the other form of the problem. It passes `native(window)` straight to `::GetDC`. A window's number is taken back when the window is destroyed, so a stale number yields null, and to `::GetDC` a null window means the whole screen. The intro code gets a context this way and fills the client rectangle with the black brush, so a step that ran after its window had gone would black out part of the desktop. If the window numbered 3 has been destroyed, `GetDC(HWND(3))` gives a screen context today and a null `HDC` with the new lines.

The distinction has to be made on the 16-bit value, because after translation a null handle and a dead one look the same. A null `window` must go on giving the screen context, since that is its documented meaning, so only a non-null `window` with a null native handle is refused. Drawing calls on the resulting null context should simply fail in Win32. `ReleaseDC` needs no change for this: it translates a null `HDC` to a null native handle, for which the native call should report 0.

The tests should pin down both rules. For stock objects, take `GetStockObject(BLACK_BRUSH)`, delete it, create a pen, and check that the pen's number differs from the brush's and that a second `GetStockObject(BLACK_BRUSH)` equals the first. An ordinary brush should still lose its number, so deleting it a second time, with nothing created in between, returns `FALSE`. For contexts, `GetDC` on a destroyed window should equal a null `HDC`, while a live window and a null handle should both still give a usable one. The comment at the top of the file promises that a number is taken back whenever `DeleteObject` succeeds, so it has to state the exception.

@@ -3,7 +3,9 @@
 //
 // Checklist: GetDC/ReleaseDC, pens, solid and hollow brushes, stock objects,
 // SelectObject/DeleteObject, Rectangle, FillRect, BitBlt, StretchBlt and its mode. An
-// object's number is taken back when DeleteObject succeeds. Does not offer text, icons,
+// object's number is taken back when DeleteObject succeeds, except that a stock object
+// keeps its number, because the object itself stays. GetDC gives the screen's context for
+// a null window only, and none for a window that is gone. Does not offer text, icons,
 // regions or fonts to the saver (it draws none of them itself).
 #include "platform/win32/handles.h"
 
@@ -12,7 +14,14 @@
 using win32::native;
 using win32::wrap;
 
-HDC GetDC(HWND window) { return wrap(::GetDC(native(window))); }
+HDC GetDC(HWND window) {
+  const ::HWND w = native(window);
+  // The number of a destroyed window has no Win32 handle any more and turns into null, which
+  // ::GetDC takes as a request for the whole screen. Only a null `window` may ask for that;
+  // otherwise the saver would draw over the desktop.
+  if (window && w == nullptr) return HDC();
+  return wrap(::GetDC(w));
+}
 
 std::int16_t ReleaseDC(HWND window, HDC dc) {
   const ::HDC d = native(dc);
@@ -35,8 +44,27 @@
   b.lbStyle = brush->lbStyle;
   b.lbColor = brush->lbColor;
   b.lbHatch = static_cast<ULONG_PTR>(static_cast<std::uint16_t>(brush->lbHatch));
+  // For a hollow brush Win32 may return the stock one instead of a new object. The caller
+  // deletes it like any other brush; DeleteObject below allows for that.
   return HBRUSH(wrap(static_cast<::HGDIOBJ>(::CreateBrushIndirect(&b))));
 }
+
+namespace {
+
+// True for an object that the system owns and shares out through GetStockObject. The saver
+// can also come by one in other ways: SelectObject returns those a context starts with, and
+// the create functions may return one for a null pen or a hollow brush. The test is
+// therefore made on the Win32 handle, which is the same in all these cases.
+bool is_stock(::HGDIOBJ object) {
+  // The numbering of the stock objects has a gap, for which ::GetStockObject returns null.
+  if (object == nullptr) return false;
+  for (int i = 0; i <= STOCK_LAST; ++i) {
+    if (::GetStockObject(i) == object) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 HGDIOBJ GetStockObject(std::int16_t object) { return wrap(::GetStockObject(object)); }
 
@@ -47,7 +75,10 @@
 BOOL DeleteObject(HGDIOBJ object) {
   const ::HGDIOBJ o = native(object);
   if (o == nullptr || !::DeleteObject(o)) return FALSE;
-  win32::gdi_objects().forget(o);
+  // Win32 reports success for a stock object as well, but the object lives on. Its number
+  // must stay with it: the saver may still hold that number, and a pen or brush created
+  // later would otherwise receive it.
+  if (!is_stock(o)) win32::gdi_objects().forget(o);
   return TRUE;
 }
 
